The autoplay tests mostly set up the turn, the lit marks and the dice before the clock first runs, then check what is tapped. In play, these change while the autoplay is still waiting to tap. An autoplay that settles on a control at first sight and taps it regardless would go unnoticed. Please cover a dice or token that loses the turn or its mark during the wait and later gets it back, a mark that moves to another token, and a covering panel that closes. The existing dice checks must stay as strict as they are.

The comment at the head of these tests says that turn, lit marks and dice value have to be in place before Run. That is a sound rule for reading one run, because the autoplay acts on those values while frames pass. The weakness is that it has been read as a rule for whole tests. The dice tests show a dice once and then only let time pass, and the cover test does the same with its panel, which never goes away.

The autoplay does not tap a control when it first sees it. The first dice test runs to 0.05 s before kThinkSeconds and expects the dice to be still tappable, with the message that it is seen first and not tapped at once. So there is an interval between seeing a control and touching it, and anything the server does can fall into that interval. A turn can run out, taps can be switched off, and a popup can open or close.

Consider an autoplay that remembers the control it saw and touches it when the think time is over, without looking again. With a scene that stands still it behaves exactly like a correct one. The dice is lit at the start, it is still lit at kThinkSeconds, and one tap arrives. The dice that are left alone are wrong from the first frame, so this faulty autoplay would never have picked them either.

I take the dice as an example. It is shown in slot 0 on the local seat's turn, and the clock runs for kThinkSeconds / 2. Then userStartIndex goes from 1 to 2, and the clock runs 2.0 s more. An autoplay that holds on to its first choice touches the dice in that second run, so the recorder reads 1. A correct one leaves it at 0. None of the present dice checks changes the turn between two runs, so they do not tell the two apart.

The new table test therefore takes away exactly one condition half-way through the think time. It has four rows: the dice losing the turn, the dice losing its taps, a token losing the turn, and a token losing its ring. Only one condition goes in each row, so a failure names the condition that the autoplay did not look at again. In the rows where the turn passes, the control deliberately stays lit, which is the stale state that would invite a wrong tap.

Checking that nothing is tapped is not enough on its own, because an autoplay that stops for good after an interruption would pass too. For that reason each row gives the condition back and runs kThinkSeconds + 0.1. The recorder must then read 1 and there must be one tap line. This matters as much as the first half, since a seat that never plays again after one interrupted wait would spoil the rest of a match.

I do not pin whether the think time starts afresh when the condition returns. The run is long enough for a full new wait, and a tap that comes earlier also satisfies it. The present checks say that a control is seen before it is tapped, but they do not say what an interrupted wait is worth. Inventing a rule for that in a test would go beyond what the code promises. I rely on the retry interval being longer than this run, which is probably so, because its purpose is to give the server time to answer.

The second new test moves the mark instead of removing it. Token 0 stands on box 12 and token 1 on box 5, and at first only token 0 is lit. After half the think time the ring goes out on token 0 and comes on for token 1. The expected touches are 0 and 1. An autoplay holding on to its first choice would give 1 on token 0. Token 0 still accepts touches after its ring is off, because Light leaves them on, so a wrong tap really would reach its recorder and be counted.

The cover test has the same gap from the other side. It shows that a dice under a full-screen panel is not tapped and that the log names the covering object, and there it ends. A popup closes sooner or later, and the dice under it is still waiting. I hide the cover at the end of the test and expect the dice to be taken, with "the dice" as the single tap line.

How long to wait after the cover goes needs some care. The autoplay has already tried once and been refused, and it probably counts that attempt like a tap and tries again only after kRetrySeconds. I run kRetrySeconds plus kThinkSeconds plus 0.1, which covers both a retry on schedule and a fresh look at the dice. Only one tap can come of it, since the first dice test already expects the dice to stop being tappable once a touch reaches it.

The dice setup is written out three times: fetch the DiceAnimation from the panel, activate its object, call ShowRestingFace. The table test would need it a fourth time, and it also needs the dice again later to switch its taps. I put the lookup into Dice and the whole setup into ShowDice on AutoplayScene, next to Light, which does the corresponding job for a token. ShowDice returns the dice, so the existing tests keep their local reference and their assertions stay as they are.

DiceAnimation belongs to DICE and CLASSIC, so a NUMBER scene probably has no dice to fetch. The table test must not look the dice up in advance for every row. It calls ShowDice only when the row is about a dice, and its lambda reaches for Dice only in the same case. The two dice rows use DICE and CLASSIC, and the token rows use DICE and NUMBER, so each variant appears without a separate loop over modes.

An alternative is to change the state from inside a run, for example with a delayed call on some component. I decide against it. The order of delayed calls and component updates within a frame would then become part of what the test depends on, and a reader would have to know it. Two separate runs with a plain assignment between them say the same thing clearly. They also fit the existing rule, once the comment says that state changes between runs and not only before the first one.

What remains is to keep the numbers robust. The virtual clock advances in steps of kFrame, and the change falls at half the think time, far from the moment of the tap. The 0.1 s margin at the end is ten frames. The quiet stretch of 2.0 s is the length the test of dice that are left alone already uses. Every time is either derived from the autoplay's own constants or has that slack, so a moderate change of the think time should not break these cases.

@@ -35,8 +35,9 @@
 // Each test sets up a scene by hand, runs the virtual clock past one of the autoplay's delays, and
 // checks what was touched by then. Two witnesses stand beside each other: TouchRecorder counts the
 // touches that arrive at an object, and AutoplayScene keeps the log lines in which the autoplay
-// names what it tapped. Turn, lit marks and dice value have to be in place before Run, because the
-// autoplay acts on them while frames pass. The local seat is 1 and its slot is 0, so code that
+// names what it tapped. Turn, lit marks and dice value are set before a Run or between two, because
+// the autoplay acts on them while frames pass; a change during the think time splits the wait into
+// two runs. The local seat is 1 and its slot is 0, so code that
 // mixes up seats and slots shows here.
 constexpr int kLocalSeat = 1;
 constexpr double kFrame = 0.01;
@@ -123,6 +124,15 @@
         token.myLastBoxIndex = box;
         property->CockieManage();
     }
+    // The slot's dice; DICE and CLASSIC only.
+    DiceAnimation& Dice(int slot) { return *Panel(slot).ludoNumbersUserData.diceAnimation; }
+    // What a turn start does to a dice: it shows at rest on `face` and takes taps or not.
+    DiceAnimation& ShowDice(int slot, int face, bool takesTaps) {
+        DiceAnimation& dice = Dice(slot);
+        dice.dice->SetActive(true);
+        dice.ShowRestingFace(face, takesTaps);
+        return dice;
+    }
     // What a turn start does to a token that may move.
     static void Light(CoockieMovement& token, bool lit) {
         token.Highlight().SetActive(lit);
@@ -144,9 +154,7 @@
 
 TEST(LudoAutoPlayer, TapsItsOwnLitDiceAfterSeeingItAndOnlyOnce) {
     AutoplayScene scene("DICE");
-    DiceAnimation& dice = *scene.Panel(0).ludoNumbersUserData.diceAnimation;
-    dice.dice->SetActive(true);
-    dice.ShowRestingFace(3, true);
+    DiceAnimation& dice = scene.ShowDice(0, 3, true);
     // The first two runs end 0.05 s before and 0.05 s after the think time, five frames on either
     // side of the tap.
     scene.Runtime().Run(LudoAutoPlayer::kThinkSeconds - 0.05);
@@ -180,9 +188,7 @@
         // A new scene for each case starts with no taps and no think time already used up.
         AutoplayScene scene("CLASSIC");
         scene.Receiver().userStartIndex = c.turnSeat;
-        DiceAnimation& dice = *scene.Panel(c.slot).ludoNumbersUserData.diceAnimation;
-        dice.dice->SetActive(true);
-        dice.ShowRestingFace(4, c.diceTakesTaps);
+        DiceAnimation& dice = scene.ShowDice(c.slot, 4, c.diceTakesTaps);
         auto& recorder = dice.dice->AddComponent<TouchRecorder>();
         scene.Runtime().Run(2.0);
         EXPECT_TRUE(scene.Taps().empty());
@@ -291,11 +297,79 @@
     EXPECT_TRUE(scene.Taps().empty());
 }
 
+// A control of the local seat that loses one condition of a tap half-way through the think time and
+// gets it back later.
+struct InterruptedWaitCase {
+    const char* name;
+    const char* variant;
+    bool isDice;      // the dice waits for the tap; otherwise a token
+    bool turnPasses;  // the turn goes to the next seat; otherwise the control's own mark goes
+};
+
+TEST(LudoAutoPlayer, DropsATapWhoseConditionGoesDuringTheWaitAndTakesItUpAgain) {
+    const InterruptedWaitCase cases[] = {
+        {"the dice, the turn passes", "DICE", true, true},
+        {"the dice, its taps go off", "CLASSIC", true, false},
+        {"a token, the turn passes", "DICE", false, true},
+        {"a token, its ring goes out", "NUMBER", false, false},
+    };
+    for (const InterruptedWaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoplayScene scene(c.variant);
+        scene.Receiver().userTurnStart.data.diceValue = 3;
+        CoockieMovement& token = *scene.Tokens(0)[1];
+        engine::SceneObject* control = &token.Object();
+        if (c.isDice) {
+            control = scene.ShowDice(0, 3, true).dice;
+        } else {
+            scene.PlaceOn(token, 7);
+            AutoplayScene::Light(token, true);
+        }
+        auto& recorder = control->AddComponent<TouchRecorder>();
+        const auto setCondition = [&](bool met) {
+            if (c.turnPasses)
+                scene.Receiver().userStartIndex = met ? kLocalSeat : kLocalSeat + 1;
+            else if (c.isDice)
+                scene.Dice(0).SetTappable(met);
+            else
+                AutoplayScene::Light(token, met);
+        };
+        scene.Runtime().Run(LudoAutoPlayer::kThinkSeconds / 2);
+        setCondition(false);
+        scene.Runtime().Run(2.0);
+        EXPECT_EQ(recorder.touches, 0) << "seen while it could be tapped, but no longer so";
+        EXPECT_TRUE(scene.Taps().empty());
+        // Long enough for a whole new think time.
+        setCondition(true);
+        scene.Runtime().Run(LudoAutoPlayer::kThinkSeconds + 0.1);
+        EXPECT_EQ(recorder.touches, 1);
+        EXPECT_EQ(scene.Taps().size(), 1u);
+    }
+}
+
+TEST(LudoAutoPlayer, TapsTheTokenLitAtTheEndOfTheWaitNotTheOneSeenFirst) {
+    AutoplayScene scene("NUMBER");
+    scene.Receiver().userTurnStart.data.diceValue = 2;
+    CoockieMovement& first = *scene.Tokens(0)[0];
+    CoockieMovement& second = *scene.Tokens(0)[1];
+    scene.PlaceOn(first, 12);
+    scene.PlaceOn(second, 5);
+    AutoplayScene::Light(first, true);
+    AutoplayScene::Light(second, false);
+    auto& onFirst = first.Object().AddComponent<TouchRecorder>();
+    auto& onSecond = second.Object().AddComponent<TouchRecorder>();
+    scene.Runtime().Run(LudoAutoPlayer::kThinkSeconds / 2);
+    // The first token still accepts touches, so a tap on it would be counted.
+    AutoplayScene::Light(first, false);
+    AutoplayScene::Light(second, true);
+    scene.Runtime().Run(LudoAutoPlayer::kThinkSeconds + 0.1);
+    EXPECT_EQ(onFirst.touches, 0);
+    EXPECT_EQ(onSecond.touches, 1);
+}
+
 TEST(LudoAutoPlayer, DoesNotTapThroughWhatCoversTheControl) {
     AutoplayScene scene("DICE");
-    DiceAnimation& dice = *scene.Panel(0).ludoNumbersUserData.diceAnimation;
-    dice.dice->SetActive(true);
-    dice.ShowRestingFace(2, true);
+    DiceAnimation& dice = scene.ShowDice(0, 2, true);
     // A panel over the whole screen that takes touches, as an open popup does.
     auto& cover = scene.Parts().hudCanvas->CreateChild("Cover");
     // The size is far larger than the dice, so the point the autoplay would touch lies under the
@@ -308,6 +382,12 @@
     EXPECT_TRUE(dice.IsTappable());
     EXPECT_TRUE(scene.Taps().empty());
     EXPECT_TRUE(scene.Logged("Cannot reach the dice: covered by Cover"));
+    // The popup closes, and the dice under it gets its tap. The run leaves room for a whole retry
+    // interval after the refused attempt.
+    cover.SetActive(false);
+    scene.Runtime().Run(LudoAutoPlayer::kRetrySeconds + LudoAutoPlayer::kThinkSeconds + 0.1);
+    EXPECT_FALSE(dice.IsTappable());
+    EXPECT_EQ(scene.Taps(), std::vector<std::string>{"the dice"});
 }
 
 TEST(LudoAutoPlayer, LeavesTheResultBoardThroughItsExitAFewSecondsAfterTheMatchEnds) {
